Shadows that a view gains inside View::withAnimation() appear at full strength at once, although the call promises animated view changes. When setShadows() raises the number of shadows of a view in a hosted tree, the extra shadows should fade in with the call's duration and timing.

rebuildShadowLayers() opens a ViewLayerChanges, puts the outermost layer back into the superlayer and then calls updateShadowLayers(), which leaves animation to the implicit layer actions. Those actions apply only to a layer that has already been on screen. When the number of shadows changes, the shadow layers are probably all newly made at that point, so their values take effect immediately, even inside withAnimation().

An implicit action cannot help here, so I add an explicit basic animation of shadowOpacity from 0 after updateShadowLayers(). I leave its toValue unset, which makes it end at the layer's model value. The duration and timing function come from Transaction, because the ViewLayerChanges at the top of the function is still open and is meant to carry the withAnimation() settings. I use the key "shadowOpacity", the same one that an implicit action uses, so a later animated change of that property replaces the fade instead of running beside it. Fading the whole shadow layer through its opacity would be wrong, because that layer also contains the view's own drawing.

I record the number of shadow layers before anything is rebuilt and animate only the indices from that count upwards. Shadows are therefore matched by position: going from {a} to {b, a} fades in the second position. If the count stays the same or falls, the loop has nothing to do. A duration of 0 has to be excluded explicitly, because Animation treats 0 as 0.25 s and the shadow would fade when the caller asked for an immediate change. I also require host(), since a view outside a hosted tree is not on screen.

Take a hosted view that goes from one shadow to two inside withAnimation(0.3, ...). At present the second shadow is drawn at its final opacity from the next frame. With the new code its layer holds a 0.3 s animation under "shadowOpacity" that starts at 0, while the first shadow's layer gets no fade. A test should pin down both layers, and check that there is no such animation outside withAnimation(), with a duration of 0, or without a host.

@@ -97,6 +97,7 @@
 void View::rebuildShadowLayers()
 {
     ViewLayerChanges changes;
+    const size_t oldShadowCount = m_shadowLayers.size();
     const std::shared_ptr<Layer> oldOuter = outerLayer();
     Layer *superlayer = oldOuter->superlayer();
     int index = 0;
@@ -136,6 +137,19 @@
         applyFrameToLayer();
     }
     updateShadowLayers();
+    // A layer that has never been drawn gets no implicit animations, so inside withAnimation() the added
+    // shadows fade in with an explicit one. A duration of 0 is left out: Animation counts it as 0.25 s.
+    // Without a host the view is not on screen, and there is nothing to fade.
+    if (!isAnimatingViewChanges() || Transaction::animationDuration() <= 0 || !host())
+        return;
+    // The key of the implicit action, so that a later animated change of the opacity replaces the fade.
+    const QString key = QStringLiteral("shadowOpacity");
+    Animation fadeIn = Animation::basic(key);
+    fadeIn.setFromValue(0.0);
+    fadeIn.setDuration(Transaction::animationDuration());
+    fadeIn.setTimingFunction(Transaction::animationTimingFunction());
+    for (size_t i = oldShadowCount; i < m_shadowLayers.size(); ++i)
+        m_shadowLayers[i]->addAnimation(fadeIn, key);
 }
 
 void View::updateShadowLayers()
